Trashing fails with "Invalid cross-device link" when an item and the trash picked for it share an entry in the mount table but sit on different devices. That happens with a btrfs subvolume that is not mounted by itself, or with another volume when the mount table cannot be read. The item stays put and the user has no trash to use. In such a case it should go to a per-user trash at the top of its own device, with its record relative to that place. If that does not work either, the original error should still be reported.

The trash for an item is picked from mount points alone. If the home trash is not on the item's mount, `MountTrash` is asked for one on `item_mount`, and the record then names the item relative to that mount. After that the loop reserves a name, writes the record and calls `RenameNoReplace`. Any failure of that rename ends the whole operation: the code is saved, the record is unlinked and `Fail` reports the code.

That is right for most errors, but EXDEV is different. It means that the trash was the wrong one for this item, not that the item cannot be moved. `RenameNoReplace` falls back to plain `rename` only for EINVAL and ENOSYS, so EXDEV passes straight through it to the caller. In `shell_operations.cpp` the caller hands in its item's `error` and `error_text`, so this is probably what the user ends up reading.

A mount table can disagree with the kernel in two ordinary ways. A btrfs subvolume that is simply a folder inside a mounted file system has no entry of its own, yet it has its own `st_dev`, and the kernel refuses to rename a file out of it. The other case is a table that cannot be read: `ReadMountTable` is documented to return an empty list then, and `MountPointOf` answers "/" when nothing longer matches. Every item then appears to share a mount with the home trash.

Take an item `/data/sub/notes/a.txt`, where `/data` is the listed mount, `sub` is an unlisted subvolume, the home trash is on another mount and the uid is 1000. If there is no shared `.Trash`, the trash is `/data/.Trash-1000` and the record says `Path=sub/notes/a.txt`. The rename fails, the record is removed, and the text is "Could not move /data/sub/notes/a.txt to the trash /data/.Trash-1000: Invalid cross-device link". No later attempt can do better, because the table gives the same answer each time.

I could replace the mount table by device numbers altogether, but I do not want to. A bind mount of the same file system has the same `st_dev` on both sides, and the kernel still refuses a rename across it, so the table knows something that `stat` does not. Changing the first choice would also move trash for items that work today. So the table keeps choosing first, and the device is consulted only after the kernel has answered EXDEV.

Copying the item and deleting the source would get past EXDEV as well. The header rules that out: the move is made by renaming, and nothing is ever deleted. A second rename into a trash on the right device keeps that promise.

The new place is found by `DeviceTop`. It starts at the item's resolved parent and climbs as long as the folder above has the same device, and it never climbs past `item_mount`. That limit matters for a listed bind mount, where the device number alone would lead out of the mount. I start from the parent and not from the item, because the item may itself be a link or the root of a subvolume, and the rename takes place in the parent's directory.

In the example, `DeviceTop` receives `/data/sub/notes` and `/data`. `/data/sub` has the same device, so it climbs there; `/data` has another, so it stops. `MountTrash` then prepares `/data/sub/.Trash-1000`, the record says `Path=notes/a.txt`, and the item lands in `/data/sub/.Trash-1000/files/a.txt`. With an unreadable table and an item `/mnt/stick/x`, `item_mount` is "/" and the home trash is tried first. After EXDEV the climb stops at `/mnt/stick`, and the record says `Path=x`.

The second attempt needs all of the reservation logic: the exclusive record, the check for an existing target, the cleanup. I could restart the loop in place with changed variables, but then `files`, `info` and the record text would all have to become mutable, and the attempt counter would have to be reset in the middle. Moving that block into a helper, `MoveInto`, which takes the trash and the recorded path, is clearer. It keeps the order of steps and the error texts as they are. The arithmetic for a relative path is now needed twice, including the special case for "/", so it becomes `PathBelow`.

Not every EXDEV is cured by another trash. An overlay file system can refuse to rename a folder from a lower layer even though both ends report the same device. Retrying there would only leave an empty trash folder at the top of the mount. So the second attempt is skipped when `SameDevice` says that the parent and the trash already agree. That check also covers the ordinary case in which the mount's own trash was tried and is on the item's device.

For the error I keep the first failure. If the top of the subvolume is not writable, `MountTrash` returns an empty string and the caller still gets EXDEV with the same text as today. The second attempt writes its error into local variables, so it cannot overwrite the first. On success `error` and `error_text` have to be cleared, because the first attempt has filled them, and a caller should not find a stale code beside a true result. `item` is set only on success, so a failed first attempt leaves it empty.

There are limits I accept. A bind mount of the same file system with an unreadable table still fails, because the devices agree and nothing else reveals the border. A trash inside a subvolume is also not at a listed mount point, so some file managers probably will not show it. The `TrashedItem` still holds the exact paths, and the item has at least left its folder without being deleted. The header speaks only of a mount point for the per-user trash, so its wording probably deserves a follow-up.

The existing tests in `trash_test.cpp` already check recorded paths, including a relative one for an item trashed from another location. They should exercise the moved loop and `PathBelow` without change. I also want to be sure that the names tried, the record contents and the messages of a first attempt come out as before, which is why the block moves with its body intact.

A test for the new behaviour needs a device border that the table does not show, so it probably has to run on btrfs with a subvolume and skip itself elsewhere. It should pin down that the item ends up below the subvolume's top, that `Path=` is relative to that top, and that `error` is 0 and the text empty. It should also check that no record is left behind in the trash tried first. A second case with an unwritable subvolume top should expect EXDEV, the original text and an untouched item.

@@ -4,8 +4,10 @@
  * "<uid>" inside a sticky ".Trash" folder or ".Trash-<uid>". MoveToTrash makes the path absolute,
  * finds its mount from the mount table and prepares the "files" and "info" folders. It then
  * reserves a name by creating the record exclusively, fills it in and renames the item into
- * "files". Failures are reported as an errno code and a text through Fail, and a record made for a
- * move that failed is removed.
+ * "files". When that rename would cross to another device, a border the mount table does not always
+ * show, the per-user trash at the top of the item's own device is tried as well. Failures are
+ * reported as an errno code and a text through Fail, and a record made for a move that failed is
+ * removed.
  */
 #include "platform/trash.h"
 
@@ -85,6 +87,11 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The path relative to a folder above it: ("/mnt", "/mnt/a/b") gives "a/b".
+std::string PathBelow(const std::string& top, const std::string& path) {
+    return top == "/" ? path.substr(1) : path.substr(top.size() + 1);
 }
 
 // The path with every existing folder above it resolved, so it can be
@@ -106,6 +113,27 @@
     }
 }
 
+// False as well when either path cannot be examined.
+bool SameDevice(const std::string& one, const std::string& other) {
+    struct stat first, second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// The highest folder on the device of a resolved folder, at most its mount point: a btrfs
+// subvolume has a device of its own without being listed as a mount.
+std::string DeviceTop(const std::string& folder, const std::string& mount_point) {
+    std::string top = folder;
+    while (top != mount_point && top != "/") {
+        const auto slash = top.find_last_of('/');
+        const std::string above = slash == 0 ? "/" : top.substr(0, slash);
+        if (!SameDevice(folder, above))
+            break;
+        top = above;
+    }
+    return top;
+}
+
 // Creates each missing folder of an absolute path with the given mode.
 int MakeFolders(const std::string& path, mode_t mode) {
     // Stops at each "/" after the root and at the end: "/a/b" makes "/a" then "/a/b". EEXIST is
@@ -146,7 +174,7 @@
     return 0;
 }
 
-// The trash of a mount other than the home's, or "" with the reason.
+// The per-user trash in the top folder of a mount or device, or "" with the reason.
 std::string MountTrash(const std::string& top, int& error) {
     const std::string uid = std::to_string(getuid());
     const std::string shared = JoinName(top, ".Trash");
@@ -220,6 +248,60 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Reserves a free name in a prepared trash, writes the record and renames the item into "files".
+// `absolute` is the item to move; `path` is the same item as the caller gave it, for the texts.
+bool MoveInto(const std::string& trash, const std::string& recorded_path, const std::string& absolute,
+              const std::string& path, TrashedItem& item, int& error, std::string& error_text) {
+    const std::string name = absolute.substr(absolute.find_last_of('/') + 1);
+    const std::string files = JoinName(trash, "files");
+    const std::string info = JoinName(trash, "info");
+    // Built once; every attempted name gets the same record.
+    const std::string record =
+        "[Trash Info]\nPath=" + EncodeTrashPath(recorded_path) + "\nDeletionDate=" + DeletionDate() + "\n";
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const std::string trash_name = TrashName(name, attempt);
+        const std::string info_path = JoinName(info, trash_name + kInfoSuffix);
+        const std::string target = JoinName(files, trash_name);
+        // The record is made first with O_EXCL: it reserves the name against
+        // another program trashing at the same moment.
+        Descriptor record_fd(::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (record_fd.get() < 0) {
+            // The name is taken by another record, so the next one is tried.
+            if (errno == EEXIST)
+                continue;
+            return Fail(errno, "Could not write the trash record " + info_path, error, error_text);
+        }
+        struct stat existing;
+        // An item already in "files" under this name, even without a record, gives the name up and
+        // frees the reserved record.
+        if (lstat(target.c_str(), &existing) == 0) {
+            record_fd.Close();
+            ::unlink(info_path.c_str());
+            continue;
+        }
+        int written = WriteAll(record_fd.get(), record);
+        // A failing close counts as a failed write, since the record may not be on disk.
+        if (written == 0)
+            written = record_fd.Close();
+        if (written != 0) {
+            ::unlink(info_path.c_str());
+            return Fail(written, "Could not write the trash record " + info_path, error, error_text);
+        }
+        if (!RenameNoReplace(absolute, target)) {
+            // errno is saved before unlink, which can change it.
+            const int code = errno;
+            ::unlink(info_path.c_str());
+            return Fail(code, "Could not move " + path + " to the trash " + trash, error, error_text);
+        }
+        item.trash_folder = trash;
+        item.trashed_path = target;
+        item.info_path = info_path;
+        return true;
+    }
+    // All kMaxNameAttempts names were taken.
+    return Fail(EEXIST, "Could not find a free name in the trash " + trash, error, error_text);
 }
 
 }  // namespace
@@ -316,56 +398,26 @@
         }
         // Records of a mount's own trash name the item relative to the
         // mount, so the volume can be mounted elsewhere and still restore.
-        recorded_path = item_mount == "/" ? full.substr(1) : full.substr(item_mount.size() + 1);
-    }
-
-    const std::string files = JoinName(trash, "files");
-    const std::string info = JoinName(trash, "info");
-    // Built once; every attempted name gets the same record.
-    const std::string record =
-        "[Trash Info]\nPath=" + EncodeTrashPath(recorded_path) + "\nDeletionDate=" + DeletionDate() + "\n";
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string trash_name = TrashName(name, attempt);
-        const std::string info_path = JoinName(info, trash_name + kInfoSuffix);
-        const std::string target = JoinName(files, trash_name);
-        // The record is made first with O_EXCL: it reserves the name against
-        // another program trashing at the same moment.
-        Descriptor record_fd(::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (record_fd.get() < 0) {
-            // The name is taken by another record, so the next one is tried.
-            if (errno == EEXIST)
-                continue;
-            return Fail(errno, "Could not write the trash record " + info_path, error, error_text);
-        }
-        struct stat existing;
-        // An item already in "files" under this name, even without a record, gives the name up and
-        // frees the reserved record.
-        if (lstat(target.c_str(), &existing) == 0) {
-            record_fd.Close();
-            ::unlink(info_path.c_str());
-            continue;
-        }
-        int written = WriteAll(record_fd.get(), record);
-        // A failing close counts as a failed write, since the record may not be on disk.
-        if (written == 0)
-            written = record_fd.Close();
-        if (written != 0) {
-            ::unlink(info_path.c_str());
-            return Fail(written, "Could not write the trash record " + info_path, error, error_text);
-        }
-        if (!RenameNoReplace(absolute, target)) {
-            // errno is saved before unlink, which can change it.
-            const int code = errno;
-            ::unlink(info_path.c_str());
-            return Fail(code, "Could not move " + path + " to the trash " + trash, error, error_text);
-        }
-        item.trash_folder = trash;
-        item.trashed_path = target;
-        item.info_path = info_path;
+        recorded_path = PathBelow(item_mount, full);
+    }
+
+    if (MoveInto(trash, recorded_path, absolute, path, item, error, error_text))
         return true;
-    }
-    // All kMaxNameAttempts names were taken.
-    return Fail(EEXIST, "Could not find a free name in the trash " + trash, error, error_text);
+    // Another trash helps only when this one turned out to be on another device than the item.
+    if (error != EXDEV || SameDevice(resolved_parent, trash))
+        return false;
+    const std::string top = DeviceTop(resolved_parent, item_mount);
+    // When the second trash fails too, the first failure stays the one reported.
+    int retry_error = 0;
+    std::string retry_text;
+    const std::string device_trash = MountTrash(top, retry_error);
+    if (device_trash.empty() ||
+        !MoveInto(device_trash, PathBelow(top, full), absolute, path, item, retry_error, retry_text)) {
+        return false;
+    }
+    error = 0;
+    error_text.clear();
+    return true;
 }
 
 }  // namespace korvane
